The test for Save says it raises both events, and the background save test speaks of the events too, but only the static onSave is counted. A store that stops raising its own I_onSave, or raises it early, would still pass. Both tests should check I_onSave as well.

SaveWritesTheCompactFileAndRaisesBothEvents subscribes one callback, to the static KVS::onSave, and counts into staticSaves. The background test does the same. KVS also has a per-instance event, I_onSave, which is raised after every save by that instance. Neither test subscribes to it, so the name of the first test promises more than its body checks.

I_onSave belongs to the instance, so the tests need the live store and not just the static functions. KVS::I() is private, but the engine's FindAll<KVS>() returns every live KVS component. Requiring exactly one result also confirms that the counter hangs on the store that Save uses. I considered looking the object up by name and asking it for the component, but that adds a second pointer to check and tells me nothing more. A separate test for I_onSave would repeat the same setup and saves, so I prefer to count both events around the same save.

Lifetime needs care. The engine is declared before the counters, so it is destroyed after them, and the quitting handler saves once more. A callback left on I_onSave would then probably write to a dead local. The instance callback is therefore taken off as soon as its save has been observed. The size check comes before any subscription, so if it fails, the early return leaves no callback behind on the static event.

Suppose the store raises onSave but not I_onSave. Under the present lines staticSaves is 1 after Save and the count check passes. Under the new lines instanceSaves is 0 where 1 is expected, so the test fails. In the background test the timing matters too: after SaveQueue::Wait() both counters must be 0, and after te.Frame() both must be 1. If the instance event fired when the save was requested, instanceSaves would already be 1 at the first of those checks, which the present test would miss.

@@ -68,15 +68,22 @@
   ASSERT_TRUE(KVS::Configured());
   EXPECT_EQ(KVS::FilePath(), te.DataDir() + "/kvs.dat");
   EXPECT_FALSE(Files::Exists(KVS::FilePath()));
+  std::vector<KVS*> stores = te.engine().FindAll<KVS>();
+  ASSERT_EQ(stores.size(), 1u);
   int staticSaves = 0;
-  // onSave is static and the callback refers to a local, so the callback is kept in a variable and
-  // taken off again before the test ends.
+  int instanceSaves = 0;
+  // The callbacks refer to locals, while onSave is static and the store saves once more at quit. So
+  // each callback is kept in a variable and taken off again before the test ends.
   auto cb = platform::Callback::Lambda([&] { ++staticSaves; });
+  auto instanceCb = platform::Callback::Lambda([&] { ++instanceSaves; });
   KVS::onSave += cb;
+  stores[0]->I_onSave += instanceCb;
   KVS::SetFloat("a", 0.5f);
   EXPECT_FALSE(Files::Exists(KVS::FilePath()));  // sets stay in memory
   KVS::Save();
   KVS::onSave -= cb;
+  stores[0]->I_onSave -= instanceCb;
+  EXPECT_EQ(instanceSaves, 1);
   // The whole text is compared: no white space, the tables in the order floats, ints, strs, and an
   // empty table still written as [].
   EXPECT_EQ(ReadFile(KVS::FilePath()), R"({"floats":[{"key":"a","val":0.5}],"ints":[],"strs":[]})");
@@ -96,6 +103,11 @@
 // come with the result, and DeleteAll is not undone by a save on its way.
 TEST(KVS, ABackgroundSaveWritesTheStoreAsAskedAndRaisesTheEventsWhenItArrives) {
   TestEngine te = StoreEngine();
+  std::vector<KVS*> stores = te.engine().FindAll<KVS>();
+  ASSERT_EQ(stores.size(), 1u);
+  int instanceSaves = 0;
+  auto instanceCb = platform::Callback::Lambda([&] { ++instanceSaves; });
+  stores[0]->I_onSave += instanceCb;
   int staticSaves = 0;
   auto cb = platform::Callback::Lambda([&] { ++staticSaves; });
   KVS::onSave += cb;
@@ -113,7 +125,10 @@
   platform::SaveQueue::Wait();
   EXPECT_EQ(ReadFile(KVS::FilePath()), R"({"floats":[],"ints":[{"key":"n","val":1}],"strs":[]})");
   EXPECT_EQ(staticSaves, 0);
+  EXPECT_EQ(instanceSaves, 0);
   te.Frame();
+  stores[0]->I_onSave -= instanceCb;
+  EXPECT_EQ(instanceSaves, 1);
   EXPECT_EQ(staticSaves, 1);
   EXPECT_EQ(heard, std::vector<bool>{true});
 
